The page size preset tests repeat themselves, which makes them slow to read and extend. The check of the presets held by each window and bin is spelled out in three tests, twice through one lookup and once through another. The three sheet sizes share one looping test that builds its own database, and a configuration failure for one sheet hides the sheets after it. Tidy this up so that shared checks are stated once and each sheet width is reported as its own test in the same suite. Every value checked today must still be checked.

The duplication here comes in two forms. The first is small and spread out: several tests want to know which preset a given window holds in a given bin, and each one writes the whole expression for it. The second is one large test that carries a case table, a database, a model and a nested loop of checks. I want to treat both, because both come from the same lack of shared helpers for the presets.

The small form looks like this today. The test of the default pass reads `CDbDatum::Slot(w, DB_ID_WINDOWSIZE, b)->GetCurrentLongNoCallback()` for windows 1 and 2. The sheet-height test reads window 0 through `Value` and window 1 through `Slot`, in two separate expectations. The job preset test reads windows 0 to 2 through `CDbDatum::DbDatumFind`. A reader has to stop and ask whether the different lookups mean anything, and nothing in those tests suggests that they do.

I add `WindowPreset`, which reads one window and bin, and `ExpectWindowPresets`, which compares all the bins in `s_aiBins` for windows 0 to n-1 with one preset. The failure message keeps the window and the bin, as two of the three tests already print them. The expectation now fails at a line inside the helper, but each test that uses it calls it once, so the test name still leads to the right place.

The choice between `Slot` and `DbDatumFind` needs care, because the job preset test changes its lookup. `Slot` hands back the table entry itself, and `Value` already reads window 0 through it. The sheet-height test also shows that the entry of window 1 receives the job preset. After A4 is stored for the job and the sheet height drops, that entry holds the 3x5 preset. US letter stays in the job's list, so an entry still at a letter default would have had no reason to fall back. I therefore expect `Slot` to give the same values as `DbDatumFind` here.

Take the job preset test as an example. With three windows and A4 stored, the present loops make twelve comparisons with A4, one for each of the four bins in windows 0, 1 and 2. `ExpectWindowPresets(3, A4)` makes the same twelve. In the sheet-height test, four comparisons for window 0 and four for window 1 become the eight that `ExpectWindowPresets(2, SIZE3X5)` makes. The check that A4 has left each bin's list stays beside it, since that concerns the list and not the held value.

The default-pass test is slightly different. It compares each copy with the window-0 preset of the same bin, not with a fixed preset. I could call `ExpectWindowPresets(3, LETTER)` there, but that would claim a particular default for every bin, which this test does not claim today. I keep its loop and compare `WindowPreset(w, b)` with `WindowPreset(0, b)`, so the meaning is unchanged and only the long expression goes.

Storing the job preset is also written out three times as a `Store` with `DB_ID_SUPPORTEDSIZES` and `DB_BIN_MACHINE`, once with `NONE` and twice with `A4`. `StoreJob` names that step. It still returns the status, so each test keeps its own `ASSERT_EQ` against `DB_STS_SUCCESS` and still stops where the store fails. The `Store` calls for other settings stay as they are, because there the setting and bin are the point of the line.

The large form is `TheSheetDecidesTheListsAndTheDefault`. It loops over three sheets and builds a `DbTestDatabase` inside the loop, because only one settings database may live in a process at a time and each sheet needs a fresh one. It therefore cannot use the `PageSize` fixture and repeats the configuration itself. Its `ASSERT_TRUE` also returns from the whole test, so if the 14400-wide sheet fails to configure, the 10200 and 9600 sheets are not examined at all.

Giving each sheet its own test solves this with what the fixture already has. GoogleTest makes a new fixture object for each test, so each sheet gets a fresh `m_db` without a loop, and `Configure` can take the `Sheet` edit as its second argument. I considered a value-parameterised test, but with a case struct holding vectors it would also want a name generator and a printer to give readable output. Three short tests with descriptive names say more with less machinery.

I put the sheet checks into a class `PageSizeModels` derived from `PageSize`. The suite name therefore survives, and a filter on `PageSizeModels.*` still selects these tests. The single old test name does not survive, so any script that selects that full name would have to be checked. `ExpectList` holds the checks of one list, and `ExpectSheet` calls it for the two settings with their bins written out. That also removes the conditional that picks the bin from the setting id.

One trap lies in moving the configuration into a helper. A fatal assertion inside a helper function returns from that helper only, and the caller carries on with a database that was never configured. `Configure` probably reports its failures that way. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `ExpectSheet` stops before it touches any list. This keeps the present behaviour, where a failed configuration ends the checks of that sheet.

All three cases use the height 40800, which is 34 inches at 1200 units to the inch. I keep that number once, inside `ExpectSheet`, and pass only the width, since the width is what separates the cases. For the 10200-wide sheet, both lists must still hold `NONE`, letter and legal, must still lack A3, B3, ledger and the first user size, and must still have letter as their value. For the 9600-wide sheet the lists must lack letter and the value must be `NONE`. `PHYSICALWIDTH` must still equal the width as value, minimum and maximum.

I keep two limits of the present checks on purpose. The sheet test looks at `DB_BIN_BITONAL_FRONT` only for `DB_ID_WINDOWSIZE`, and it calls `DbRuleInvariants` for that setting only. Widening either would be a new claim about the rules and not a tidy-up, so it belongs in separate work. For the same reason the frame test changes only in how it stores the `NONE` job preset.

Two constants, `LEDGER` and `SIZE3X5`, join `NONE`, `LETTER` and `A4`, because those presets are used more than once. Presets that occur a single time keep their full names, since an alias would add a line without saving one. No rule code changes, so nothing beyond these tests has to follow. What has to hold afterwards is that the three sheet tests and the four window and frame tests all pass against the program as it stands.

@@ -18,6 +18,8 @@
 constexpr int NONE = DB_ID_SUPPORTEDSIZES_ENUM_NONE;
 constexpr int LETTER = DB_ID_SUPPORTEDSIZES_ENUM_USLETTER;
 constexpr int A4 = DB_ID_SUPPORTEDSIZES_ENUM_A4;
+constexpr int LEDGER = DB_ID_SUPPORTEDSIZES_ENUM_USLEDGER;
+constexpr int SIZE3X5 = DB_ID_SUPPORTEDSIZES_ENUM_3X5;
 const int s_aiBins[] = {DB_BIN_BITONAL_FRONT, DB_BIN_BITONAL_REAR, DB_BIN_COLOR_FRONT, DB_BIN_COLOR_REAR};
 
 // A sheet of the given size (common target) before the default pass.
@@ -39,6 +41,16 @@
   EOSSTS Store(int a_iId, int a_iBin, int a_iValue, int a_iWindow = 0) {
     return m_db->SetCurrentLong(CDbDatum::DbDatumFind(a_iWindow, a_iId, a_iBin), a_iValue, false);
   }
+  EOSSTS StoreJob(int a_iPreset) { return Store(DB_ID_SUPPORTEDSIZES, DB_BIN_MACHINE, a_iPreset); }
+  // The preset a window (window 0 or a copy) holds in a bin.
+  static int WindowPreset(int a_iWindow, int a_iBin) {
+    return CDbDatum::Slot(a_iWindow, DB_ID_WINDOWSIZE, a_iBin)->GetCurrentLongNoCallback();
+  }
+  // Every bin of windows 0 to a_iWindows - 1 holds a_iPreset.
+  static void ExpectWindowPresets(int a_iWindows, int a_iPreset) {
+    for (int w = 0; w < a_iWindows; w++)
+      for (int b : s_aiBins) EXPECT_EQ(WindowPreset(w, b), a_iPreset) << w << " " << b;
+  }
   std::string Invariants() {
     std::string str = DbRuleInvariants(m_db.Db(), DB_ID_SUPPORTEDSIZES, DB_ID_SUPPORTEDSIZES);
     return str.empty() ? DbRuleInvariants(m_db.Db(), DB_ID_WINDOWSIZE, DB_ID_WINDOWSIZE) : str;
@@ -46,44 +58,49 @@
   DbTestDatabase m_db;
 };
 
-// The lists keep what the sheet holds; US letter is the default (the
-// locale measures in US units) wherever the list holds it, and a list
-// without it keeps a default that is one of its items.
-TEST(PageSizeModels, TheSheetDecidesTheListsAndTheDefault) {
-  struct Case {
-    const char* szWhat;
-    int iWidth, iHeight;
+// Models of other sheet widths: the lists keep what the sheet holds.
+class PageSizeModels : public PageSize {
+ protected:
+  struct Lists {
     std::vector<int> vecIn, vecOut;
     int iDefault;
   };
-  const Case acase[] = {
-      {"12 by 34 inches", 14400, 40800, {NONE, LETTER, A4, DB_ID_SUPPORTEDSIZES_ENUM_USLEDGER}, {}, LETTER},
-      {"8.5 inches wide",
-       10200,
-       40800,
-       {NONE, LETTER, DB_ID_SUPPORTEDSIZES_ENUM_USLEGAL},
-       {DB_ID_SUPPORTEDSIZES_ENUM_A3, DB_ID_SUPPORTEDSIZES_ENUM_B3, DB_ID_SUPPORTEDSIZES_ENUM_USLEDGER,
-        DB_ID_SUPPORTEDSIZES_ENUM_USER0},
-       LETTER},
-      {"too narrow for letter", 9600, 40800, {NONE, DB_ID_SUPPORTEDSIZES_ENUM_A5}, {LETTER}, NONE},
-  };
-  for (const Case& c : acase) {
-    SCOPED_TRACE(c.szWhat);
-    DbTestDatabase db;
-    DbRulesModel model;
-    ASSERT_TRUE(DbRulesConfigureEdited(db.Db(), model, Sheet(c.iWidth, c.iHeight)));
-    for (int iId : {DB_ID_SUPPORTEDSIZES, DB_ID_WINDOWSIZE}) {
-      const int iBin = iId == DB_ID_SUPPORTEDSIZES ? DB_BIN_MACHINE : DB_BIN_BITONAL_FRONT;
-      for (int i : c.vecIn) EXPECT_TRUE(Enum(iId, iBin)->HasDefaultItem(i)) << iId << " " << i;
-      for (int i : c.vecOut) EXPECT_FALSE(Enum(iId, iBin)->HasDefaultItem(i)) << iId << " " << i;
-      EXPECT_EQ(Value(iId, iBin), c.iDefault) << iId;
-      EXPECT_TRUE(Enum(iId, iBin)->HasDefaultItem(Enum(iId, iBin)->GetDefaultLong())) << iId;
-    }
-    EXPECT_EQ(Value(DB_ID_PHYSICALWIDTH), c.iWidth);
-    EXPECT_EQ(Range(DB_ID_PHYSICALWIDTH, DB_BIN_MACHINE)->GetMin(), c.iWidth);
-    EXPECT_EQ(Range(DB_ID_PHYSICALWIDTH, DB_BIN_MACHINE)->GetMax(), c.iWidth);
-    EXPECT_EQ(DbRuleInvariants(db.Db(), DB_ID_WINDOWSIZE, DB_ID_WINDOWSIZE), "");
+  static void ExpectList(int a_iId, int a_iBin, const Lists& a_lists) {
+    CDbEnum* p = Enum(a_iId, a_iBin);
+    for (int i : a_lists.vecIn) EXPECT_TRUE(p->HasDefaultItem(i)) << a_iId << " " << i;
+    for (int i : a_lists.vecOut) EXPECT_FALSE(p->HasDefaultItem(i)) << a_iId << " " << i;
+    EXPECT_EQ(Value(a_iId, a_iBin), a_lists.iDefault) << a_iId;
+    EXPECT_TRUE(p->HasDefaultItem(p->GetDefaultLong())) << a_iId;
   }
+  // Configures a sheet of this width, 34 inches high, and checks what the
+  // default pass leaves.
+  void ExpectSheet(int a_iWidth, const Lists& a_lists) {
+    ASSERT_NO_FATAL_FAILURE(Configure(1, Sheet(a_iWidth, 40800)));
+    ExpectList(DB_ID_SUPPORTEDSIZES, DB_BIN_MACHINE, a_lists);
+    ExpectList(DB_ID_WINDOWSIZE, DB_BIN_BITONAL_FRONT, a_lists);
+    EXPECT_EQ(Value(DB_ID_PHYSICALWIDTH), a_iWidth);
+    EXPECT_EQ(Range(DB_ID_PHYSICALWIDTH, DB_BIN_MACHINE)->GetMin(), a_iWidth);
+    EXPECT_EQ(Range(DB_ID_PHYSICALWIDTH, DB_BIN_MACHINE)->GetMax(), a_iWidth);
+    EXPECT_EQ(DbRuleInvariants(m_db.Db(), DB_ID_WINDOWSIZE, DB_ID_WINDOWSIZE), "");
+  }
+};
+
+// US letter is the default (the locale measures in US units) wherever the
+// list holds it.
+TEST_F(PageSizeModels, ASheet12InchesWideHoldsLedger) {
+  ExpectSheet(14400, {{NONE, LETTER, A4, LEDGER}, {}, LETTER});
+}
+
+TEST_F(PageSizeModels, ASheetOfLetterWidthHoldsNoWiderPreset) {
+  ExpectSheet(10200, {{NONE, LETTER, DB_ID_SUPPORTEDSIZES_ENUM_USLEGAL},
+                      {DB_ID_SUPPORTEDSIZES_ENUM_A3, DB_ID_SUPPORTEDSIZES_ENUM_B3, LEDGER,
+                       DB_ID_SUPPORTEDSIZES_ENUM_USER0},
+                      LETTER});
+}
+
+// A list without US letter keeps a default that is one of its items.
+TEST_F(PageSizeModels, ASheetTooNarrowForLetterDefaultsToNone) {
+  ExpectSheet(9600, {{NONE, DB_ID_SUPPORTEDSIZES_ENUM_A5}, {LETTER}, NONE});
 }
 
 // The default pass leaves each window copy at its window-0 preset, one of
@@ -91,9 +108,7 @@
 TEST_F(PageSize, TheWindowCopiesStartAtTheirWindow0Preset) {
   Configure(3);
   for (int w = 1; w < 3; w++)
-    for (int b : s_aiBins)
-      EXPECT_EQ(CDbDatum::Slot(w, DB_ID_WINDOWSIZE, b)->GetCurrentLongNoCallback(), Value(DB_ID_WINDOWSIZE, b))
-          << w << " " << b;
+    for (int b : s_aiBins) EXPECT_EQ(WindowPreset(w, b), WindowPreset(0, b)) << w << " " << b;
   EXPECT_EQ(Invariants(), "");
 }
 
@@ -102,17 +117,14 @@
 // starts with 3x5), in the copies of the other windows too.
 TEST_F(PageSize, TheSheetHeightTakesTallPresetsAway) {
   Configure(2);
-  ASSERT_EQ(Store(DB_ID_SUPPORTEDSIZES, DB_BIN_MACHINE, A4), DB_STS_SUCCESS);
+  ASSERT_EQ(StoreJob(A4), DB_STS_SUCCESS);
   ASSERT_EQ(Store(DB_ID_PHYSICALHEIGHTADJUST, DB_BIN_MACHINE, 14016), DB_STS_SUCCESS);
   EXPECT_FALSE(Enum(DB_ID_SUPPORTEDSIZES)->HasCurrentItem(A4));
   EXPECT_TRUE(Enum(DB_ID_SUPPORTEDSIZES)->HasCurrentItem(LETTER));
   EXPECT_EQ(Value(DB_ID_SUPPORTEDSIZES), Items(DB_ID_SUPPORTEDSIZES).front());
-  EXPECT_EQ(Value(DB_ID_SUPPORTEDSIZES), DB_ID_SUPPORTEDSIZES_ENUM_3X5);
-  for (int b : s_aiBins) {
-    EXPECT_FALSE(Enum(DB_ID_WINDOWSIZE, b)->HasCurrentItem(A4)) << b;
-    EXPECT_EQ(Value(DB_ID_WINDOWSIZE, b), DB_ID_SUPPORTEDSIZES_ENUM_3X5) << b;
-    EXPECT_EQ(CDbDatum::Slot(1, DB_ID_WINDOWSIZE, b)->GetCurrentLongNoCallback(), DB_ID_SUPPORTEDSIZES_ENUM_3X5) << b;
-  }
+  EXPECT_EQ(Value(DB_ID_SUPPORTEDSIZES), SIZE3X5);
+  for (int b : s_aiBins) EXPECT_FALSE(Enum(DB_ID_WINDOWSIZE, b)->HasCurrentItem(A4)) << b;
+  ExpectWindowPresets(2, SIZE3X5);
   EXPECT_EQ(Invariants(), "");
 }
 
@@ -121,10 +133,8 @@
 // all equal makes it theirs.
 TEST_F(PageSize, JobAndWindowPresetsFollowEachOther) {
   Configure(3);
-  ASSERT_EQ(Store(DB_ID_SUPPORTEDSIZES, DB_BIN_MACHINE, A4), DB_STS_SUCCESS);
-  for (int w = 0; w < 3; w++)
-    for (int b : s_aiBins)
-      EXPECT_EQ(CDbDatum::DbDatumFind(w, DB_ID_WINDOWSIZE, b)->GetCurrentLongNoCallback(), A4) << w << " " << b;
+  ASSERT_EQ(StoreJob(A4), DB_STS_SUCCESS);
+  ExpectWindowPresets(3, A4);
   ASSERT_EQ(Store(DB_ID_WINDOWSIZE, DB_BIN_COLOR_REAR, LETTER), DB_STS_SUCCESS);
   EXPECT_EQ(Value(DB_ID_SUPPORTEDSIZES), NONE);
   ASSERT_EQ(Store(DB_ID_WINDOWSIZE, DB_BIN_COLOR_REAR, A4), DB_STS_SUCCESS);
@@ -136,7 +146,7 @@
 // x offset is; any y offset or skew maps to "none".
 TEST_F(PageSize, TheFrameMapsToItsPreset) {
   Configure();
-  ASSERT_EQ(Store(DB_ID_SUPPORTEDSIZES, DB_BIN_MACHINE, NONE), DB_STS_SUCCESS);
+  ASSERT_EQ(StoreJob(NONE), DB_STS_SUCCESS);
   struct Case {
     const char* szWhat;
     int iX, iY, iSkew;
